Some whole-number conversions of the export give a wrong figure at the ends of their range. An unsigned 64-bit field of 2^63 or more is written as a negative number, and its absolute value is wrong too. So is the absolute value of the lowest signed 64-bit number. A labour time just short of a negative hour, such as -3599.4 seconds, gives 0 hours and -60 minutes. Such fields should keep their value, and minus 60 minutes should carry into the hours. Hours beyond 32 bits should stop at the nearer limit with 0 minutes, and a non-finite time should give 0 h 0. Ordinary values must convert as they do today.

I start with the whole-number branch of `ex_TexteValeur`. The type list there includes `QMetaType::ULongLong` beside the signed types, and the branch ends in `QString::number(value.toLongLong())`. For any value that fits a signed 64-bit number this is right. An unsigned value of 2^63 or more does not fit, and `toLongLong` reinterprets it as a negative number.

The input 18446744073709551615 (2^64 - 1) shows it. Under the present lines `toLongLong` gives -1 and the text is "-1". The smallest affected value, 9223372036854775808, becomes "-9223372036854775808". Recordsets opened on a server keep the driver's types, so an unsigned 64-bit column can probably reach this branch. Nothing fails when it does: the file simply holds a negative number.

`ex_Abs` has the same weakness in its default branch, where it returns `qAbs(value.toLongLong())`. For 2^64 - 1 the read gives -1 and the result is 1, which is worse than a negative figure because it looks plausible. The branch also has a problem with a signed value. The lowest `qint64`, -2^63, has no positive counterpart in its own type, so `qAbs` overflows there. That is undefined behaviour, and in practice the number usually comes back still negative.

The third case is `ex_HeuresMinutes`. It takes the hours from the rounded seconds and the minutes from the unrounded remainder, then carries when the minutes equal 60. The carry only looks at the positive side. For -3599.4 seconds the rounded value is -3599 and the integer division gives 0 hours. The minutes are the floor of about -59.99 + 0.5, which is -60. The result is 0 h -60, although a full hour should have moved into the hours. The mirrored input 3599.4 gives 1 h 0.

The same function converts to integers before it knows that the value fits. A float of 9999999827968 seconds is 2777777729 whole hours, more than a `qint32` holds. The narrowing wraps it to -1517189567, and the minutes computed from that wrong hour count are then far outside `qint32` as well, so their conversion is undefined. Larger floats exceed even the `qint64` of the first conversion, and NaN and the infinities have no integer value at all.

For the integer fields I want one reading that both functions share. A small struct, `Entier`, keeps the sign apart from a `quint64` magnitude, and this pair covers both 64-bit types completely. `entierOf` reads the unsigned 64-bit types with `toULongLong` and everything else with `toLongLong`. The magnitude of a negative number comes from a subtraction in unsigned arithmetic, which is well defined for -2^63 too.

The alternative is a separate unsigned case in each of the two switches. It would repair the text, but `ex_Abs` would still need its own treatment of -2^63, and the rule for reading an integer field would stand in two places. With the shared reading, `texteEntier` only puts the sign before the digits, and `valeurAbsolue` only drops it.

The type that `ex_Abs` returns needs some care, since the comment in that function says that the type of the result counts. Today the default branch returns a signed 64-bit value. `valeurAbsolue` keeps that type whenever the magnitude fits, and uses the unsigned one only above the signed maximum. An integer flag of -1 therefore still gives a signed 1. For 2^64 - 1 the result is now 18446744073709551615 as an unsigned value, and `ex_TexteValeur` writes it with the same digits. The comment gets a sentence about this.

I also put `QMetaType::Long` and `QMetaType::ULong` in the type list of `ex_TexteValeur`. They now fall to the default branch, whose `toString` probably already gives the same digits, so I expect no visible difference. `entierOf` has to know `ULong` anyway for `ex_Abs`, and it is clearer when the integer types take one way to their text.

In `ex_HeuresMinutes` I keep hours and minutes as doubles until the range is known. The integer division becomes `std::trunc` of a division by 3600.0. This gives the same hours wherever they fit into 32 bits: a quotient that is not whole lies at least 1/3600 away from the next whole number, and the rounding error of a double of that size is far smaller. The nearbyint call and the minutes formula keep their meaning, so 5430 seconds still gives 1 h 31 and 3599.4 still gives 1 h 0.

The carry gets its negative twin, so -3599.4 seconds gives -1 h 0. I considered working on the absolute value and putting the sign back at the end, which would need only one carry. It would change how halves round, however. At present -5430 seconds gives -1 h -30, because the floor of -30.5 + 0.5 is -30, whereas a mirrored computation would give -31. The header promises minutes rounded half up, so I leave that rule as it is and repair only the carry.

For hours that do not fit, the struct has no room for a failure, and I do not want to alter its shape. The nearer limit with 0 minutes is at least a defined figure with the right sign, so 9999999827968 seconds gives 2147483647 h 0. A non-finite time gives 0 h 0, in line with `ex_TexteSingle`, which writes such a value as "0". The caller in the components file already chooses between this function and an empty `HeuresMinutes` through `chiffrable`, so it probably keeps these inputs out; that check is still the place where a run should be refused. What I change here is that the function itself no longer relies on it.

The range test comes after the carry, because the carry can itself push the hours past the limit. The comparison is made on doubles, which hold both `qint32` limits exactly, and the conversions to `qint32` happen only once it has passed. For an enormous finite input the minutes may be meaningless because of lost precision, but they are discarded in that case.

A test should pin the text of 2^63 - 1, 2^63 and 2^64 - 1 as unsigned fields, and of -2^63 as a signed one. For `ex_Abs` it should check -1, -2^63 and 2^64 - 1, including the signed type of the small result. For the labour time it should hold -3599.4 at -1 h 0, -5430 at -1 h -30, and the positive cases 5430 and 3599.4 at their present results. One value beyond the range on each side, a NaN and an infinity complete the set.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace projectexport {
 
@@ -106,6 +107,52 @@
     return out;
 }
 
+// A whole number with its sign apart from its magnitude. Together they hold every value of the
+// signed and of the unsigned 64-bit types, from -2^63 to 2^64 - 1, which neither type does alone.
+struct Entier {
+    bool negatif = false;
+    quint64 grandeur = 0;
+};
+
+// The whole number of an integer field, whatever its width and sign.
+Entier entierOf(const QVariant &value)
+{
+    Entier n;
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would read 2^64 - 1 as -1.
+        n.grandeur = value.toULongLong();
+        break;
+    default: {
+        const qint64 lu = value.toLongLong();
+        n.negatif = lu < 0;
+        // The subtraction is unsigned: -2^63 has no opposite in qint64.
+        n.grandeur = n.negatif ? quint64(0) - quint64(lu) : quint64(lu);
+        break;
+    }
+    }
+    return n;
+}
+
+// The digits of a whole number, a minus before them when it is below zero.
+QString texteEntier(const Entier &n)
+{
+    QString texte = QString::number(n.grandeur);
+    if (n.negatif)
+        texte.prepend('-');
+    return texte;
+}
+
+// The magnitude of a whole number as a field value: a signed 64-bit one wherever it fits, an
+// unsigned one only from 2^63 on.
+QVariant valeurAbsolue(const Entier &n)
+{
+    if (n.grandeur <= quint64(std::numeric_limits<qint64>::max()))
+        return QVariant(qlonglong(n.grandeur));
+    return QVariant(qulonglong(n.grandeur));
+}
+
 QString withLocaleSeparator(QString text)
 {
     if (framework::SeparateurDecimal != '.')
@@ -145,12 +192,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return QString::number(value.toLongLong());
+        return texteEntier(entierOf(value));
     default:
         return value.toString();
     }
@@ -171,7 +220,9 @@
     if (value.isNull() || !value.isValid())
         return value;
     // The type of the result counts, since ex_TexteValeur chooses the text by it: a float stays a
-    // float and keeps its 7 digits, a text becomes a double, and a flag becomes an int.
+    // float and keeps its 7 digits, a text becomes a double, and a flag becomes an int. A whole
+    // number becomes a signed 64-bit one, or an unsigned one when its magnitude needs all 64 bits,
+    // as that of -2^63 does.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
@@ -182,24 +233,44 @@
     case QMetaType::QString:
         return std::fabs(platform::leadingNumber(value.toString()));
     default:
-        return qAbs(value.toLongLong());
+        return valeurAbsolue(entierOf(value));
     }
 }
 
 HeuresMinutes ex_HeuresMinutes(float secondes)
 {
     HeuresMinutes hm;
+    // NaN and the infinities have no hours to count: 0 h 0, like the "0" of ex_TexteSingle.
+    if (!std::isfinite(secondes))
+        return hm;
+    // Hours and minutes stay doubles until their range is known, since a double too large for an
+    // integer type has no defined conversion to it. For hours that fit into 32 bits, trunc gives
+    // what the integer division would: a quotient that is not whole is at least 1/3600 away from
+    // the next whole number, far more than the rounding error of the division.
     // nearbyint follows the default rounding mode: halves to even.
-    const qint64 arrondi = qint64(std::nearbyint(double(secondes)));
-    hm.heures = qint32(arrondi / 3600);
+    double heures = std::trunc(std::nearbyint(double(secondes)) / 3600.0);
     // The minutes come from the unrounded seconds. 5430 s leaves 1830 s after one hour, 30.5
     // minutes, so 31. 3599.4 s rounds to 3599 and gives 0 hours, but its 59.99 minutes round to
-    // 60, hence the carry below to 1 h 0.
-    hm.minutes = qint32(std::floor((double(secondes) - double(hm.heures) * 3600.0) / 60.0 + 0.5));
-    if (hm.minutes == 60) {
-        hm.heures += 1;
-        hm.minutes = 0;
-    }
+    // 60, hence the carry below to 1 h 0. -3599.4 s gives -60 minutes in the same way and carries
+    // to -1 h 0.
+    double minutes = std::floor((double(secondes) - heures * 3600.0) / 60.0 + 0.5);
+    if (minutes == 60.0) {
+        heures += 1.0;
+        minutes = 0.0;
+    } else if (minutes == -60.0) {
+        heures -= 1.0;
+        minutes = 0.0;
+    }
+    // Tested after the carry, which can itself pass the limit. Hours beyond 32 bits stop at the
+    // limit on their side, with 0 minutes, and so keep their sign.
+    constexpr qint32 premiere = std::numeric_limits<qint32>::min();
+    constexpr qint32 derniere = std::numeric_limits<qint32>::max();
+    if (heures < double(premiere) || heures > double(derniere)) {
+        hm.heures = heures < 0.0 ? premiere : derniere;
+        return hm;
+    }
+    hm.heures = qint32(heures);
+    hm.minutes = qint32(minutes);
     return hm;
 }
 
